The tests for the device link send every complete data block in one write, so they never check how TCP really delivers frames. A block may arrive in pieces, slowly, or joined to its neighbours, and it must still come through intact and in order. Please cover these cases for both the dash and the PDM. Please also check that a good block still gets through after a failed or stalled one and after a reconnect mid-block. Finally, a good header must restart the count of bad headers that closes the link. Existing checks must stay.

The receive side of the link has one main job, which is to turn a TCP byte stream back into frames. TCP keeps no message boundaries, so one frame may come in several reads and one read may hold several frames. In `resendPolicy` a good or corrupt frame goes to `rig.peer.sendRaw` as one buffer. The only partial sends are the stall, the half header and the 300 bytes before a disconnect, and in those the rest never follows. No complete block is therefore put together from separate writes.

A second gap is what happens after a failure. `resendPolicy` counts the resend requests and then checks that `halfReceived()` is false. That shows the receiver believes it is idle, but not that it can take the next frame. A receiver that kept stale bytes or a stale filler count could pass this check and then lose the block it had just asked to have sent again.

The test that closes the connection in the middle of a block has the same shape. It ends once the status is online again on the second connection. The peer sends 300 bytes there, and 88 of them are the header, so 212 bytes of the 500-byte block belong to the dead connection. The claim that nothing is kept is better proved by sending a block on the new connection and comparing its contents.

The third gap is the bad-header limit. The receiver's contract speaks of the 21st bad header in a row, but `twentyOneBadHeadersCloseTheLink` silences the peer so that no good header comes between the bad ones. A counter that never went back to zero would pass that test, and it would close a healthy connection after 21 scattered errors.

I keep all of this at the level of the live link and do not feed the receiver directly. The file already has a `Rig` with a real socket on each side, and the watchdog timers belong to `DeviceLink`, so only a live connection shows how reads and timers work together. Byte-by-byte feeding would suit a separate receiver test and would say nothing about the timers.

For split frames I use a table whose rows give the sender, the cut offsets and a pause. The cuts fall inside the header, exactly after it, inside the block, inside the dash filler and exactly where the filler ends. I take the offsets from `SimCodec::HeaderLen` and `SimCodec::DashFillerLen`, so a dash block begins at 88 + 1372 = 1460. These edges are where an off-by-one error in a receiver would most likely sit.

Cuts inside the header need care with time. The header-parse watchdog is 50 ms, and the `QTRY_*` macros poll in steps of about 50 ms when given a long timeout, so they could let the watchdog drop the partial header before the next piece goes out. `QTest::qWaitFor` polls about every 10 ms. I wait with it until `storedHeaderBytes()` equals the cut offset and then send the next piece at once. This also proves that the earlier piece was read on its own. A very heavily loaded machine could still overrun 50 ms, and I accept that risk because the interval is the real one.

Cuts behind the header are easier, because the got-header watchdog is 3000 ms. Most rows pause for 60 ms, but one row cuts the block at three places with 1200 ms after each piece. The block then takes at least 3600 ms, longer than the watchdog, while no single gap comes near it. The block arrives only if each appended piece restarts the watchdog, as the receiver's sink describes. The total also stays below the 6000 ms check-online interval.

The peer has to be silent while the pieces go out. Otherwise its answer to a KeepOnline could be written between two pieces and would count as block bytes, which is an error of the fake device and not of the link. The same silence keeps KeepOnline answers out of the recorded order in the joined-frames case. There I send a 1200-byte block, a `NoAction` command and an 800-byte block in a single write, for both senders, and compare one list filled from both signals. Two separate spies would show the counts but not the order across the signals.

A concrete input shows the difference for recovery. For the corrupt-checksum row the present lines expect one `AskResendPrevPacket` and no delivery, and the test then ends with `halfReceived()` false. With the new lines an undamaged 1200-byte block follows, so the spy must go from 0 to 1 and its last entry must equal `pattern(1200)`. For the good rows it goes from 1 to 2. The different length keeps the follow-up from being mistaken for the first 2000-byte block.

The follow-up always has type 16, even in the log rows. That type is already delivered for both senders in the good rows, whereas whether a log block is passed on outside a download is a separate question that this test need not settle. Requests go through the send queue, which ticks every 400 ms, so I wait 600 ms before I compare both request counts again. An immediate comparison would pass even if a needless request were already queued.

For the counter, 20 bad headers bring `badHeaderCount()` to 20, one good `NoAction` command must bring it to 0, and 20 more bring it back to 20 with the connection still open. One further bad header then closes it. A counter that ignored good headers would reach its limit on the first header of the second batch, and `gone` would not stay at 0.

These cases repeat the same frame building, so I move it into small helpers. One makes a data frame with a `pattern` block, one turns it into wire bytes with filler for the dash alone, and one repeats a header with a bad checksum. `resendPolicy`, the disconnect test and the bad-header test use them as well and send the same bytes as now, since the filler rule is still `sender == 0`. The comment above the resend table has to say that `delivered` counts blocks before the follow-up.

What remains uncertain is small. I rely on `commandReceived` being emitted for `NoAction`, which its description as the signal for a good header-only frame supports, and on a type 16 block being delivered while the log data timer runs, which is probably so because the signal is described for any good data frame. The new cases make the run longer by several seconds, mostly from the slow row and the 600 ms waits. The present expectations keep their values, so a failure in a follow-up check points at recovery and not at the resend rules.

@@ -77,6 +77,32 @@
     return b;
 }
 
+// A data frame of the given type and sender whose block is pattern(n).
+SimFrame blockFrame(int type, int sender, int n)
+{
+    SimFrame f;
+    f.action = 0;
+    f.type = quint8(type);
+    f.sender = quint8(sender);
+    f.data = pattern(n);
+    return f;
+}
+
+// The data frame as its device puts it on the wire: the dash (sender 0) has filler bytes between
+// the header and the block, the PDM has none.
+QByteArray wireBytes(const SimFrame &f, const SimCodec::HeaderOptions &opt = {})
+{
+    return SimCodec::frame(f, f.sender == quint8(Device_Ardix7), opt);
+}
+
+// n headers of empty frames, each with a corrupted header checksum.
+QByteArray badHeaders(int n)
+{
+    SimCodec::HeaderOptions opt;
+    opt.corruptHeaderCrc = true;
+    return SimCodec::header(SimFrame{}, opt).repeated(n);
+}
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared, and each one builds its own Rig or
@@ -93,9 +119,14 @@
     void framesDroppedWhileOffline();
     void dashUploadFollowedByCheckSettingsSync();
     void queueFrozenWhileLogDataTimerRuns();
+    void blockArrivesInPieces_data();
+    void blockArrivesInPieces();
+    void framesJoinedInOneWrite_data();
+    void framesJoinedInOneWrite();
     void resendPolicy_data();
     void resendPolicy();
     void twentyOneBadHeadersCloseTheLink();
+    void goodHeaderRestartsBadHeaderCount();
     void checkOnlineDeclaresLoss();
     void dialAttemptsAndTeachDialog();
 };
@@ -155,15 +186,8 @@
     rig.link->sendToArdixQueue(1, 33, 0);
     // Only the first 300 bytes of a frame with a 500-byte body are sent, which leaves the receiver
     // in the middle of a block when the peer closes.
-    rig.peer.sendRaw(SimCodec::frame([] {
-                         SimFrame f;
-                         f.action = 0;
-                         f.type = 16;
-                         f.sender = 4;
-                         f.data = pattern(500);
-                         return f;
-                     }())
-                         .left(300));
+    rig.peer.sendRaw(
+        wireBytes(blockFrame(BoardInfoData_MessageType, Device_Pmx, 500)).left(300));
     QTRY_VERIFY_WITH_TIMEOUT(rig.link->receiver().isCollecting(), 1000);
     rig.peer.closeClient();
     // The 500 ms limit stands for "at once": the status has to drop as soon as the socket closes,
@@ -176,6 +200,13 @@
     // The keep-online tick dials again and the next answer brings it back.
     QTRY_COMPARE_WITH_TIMEOUT(rig.peer.connections(), 2, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.link->ardixStatus(), int(ardixOnline), 3000);
+
+    // The 212 block bytes received on the old connection must not leak into a block on the new
+    // one.
+    QSignalSpy dataSpy(rig.link.get(), &DeviceLink::dataReceived);
+    rig.peer.sendRaw(wireBytes(blockFrame(BoardInfoData_MessageType, Device_Pmx, 800)));
+    QTRY_COMPARE_WITH_TIMEOUT(int(dataSpy.size()), 1, 1000);
+    QCOMPARE(dataSpy.first().at(0).toByteArray(), pattern(800));
 }
 
 void TstDeviceLink::queueDedupAndKeepOnlineNeverBehindWork()
@@ -359,10 +390,130 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.peer.count(1, 33), 1, 2000);
 }
 
+// TCP may end a read anywhere in a frame. cuts holds the offsets at which the frame is split into
+// separate writes, and pauseMs is the wait after each piece that reaches the end of the header.
+void TstDeviceLink::blockArrivesInPieces_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::addColumn<int>("pauseMs");
+
+    const int pdmBlock = SimCodec::HeaderLen;
+    const int dashBlock = SimCodec::HeaderLen + SimCodec::DashFillerLen;
+    QTest::newRow("inside the header")
+        << int(Device_Pmx) << QList<int>{1, 40} << 60;
+    QTest::newRow("between header and block")
+        << int(Device_Pmx) << QList<int>{pdmBlock} << 60;
+    QTest::newRow("inside the block")
+        << int(Device_Pmx) << QList<int>{pdmBlock + 1, pdmBlock + 1001, pdmBlock + 1999} << 60;
+    QTest::newRow("dash, inside the filler")
+        << int(Device_Ardix7) << QList<int>{SimCodec::HeaderLen + 700} << 60;
+    QTest::newRow("dash, between filler and block")
+        << int(Device_Ardix7) << QList<int>{dashBlock} << 60;
+    QTest::newRow("dash, in every part")
+        << int(Device_Ardix7)
+        << QList<int>{40, SimCodec::HeaderLen, SimCodec::HeaderLen + 700, dashBlock + 1001} << 60;
+    // Three pauses make 3.6 s, longer than GotHeaderMs, but each single gap is shorter than it.
+    QTest::newRow("slower than the got-header watchdog")
+        << int(Device_Pmx) << QList<int>{pdmBlock + 500, pdmBlock + 1000, pdmBlock + 1500} << 1200;
+}
+
+void TstDeviceLink::blockArrivesInPieces()
+{
+    QFETCH(int, sender);
+    QFETCH(QList<int>, cuts);
+    QFETCH(int, pauseMs);
+
+    Rig rig;
+    BRING_ONLINE(rig, quint8(sender));
+    // An answer to KeepOnline sent between two pieces would count as bytes of the block.
+    rig.peer.setSilent(true);
+    QSignalSpy dataSpy(rig.link.get(), &DeviceLink::dataReceived);
+    rig.peer.clearReceived();
+
+    SimFrame f = blockFrame(BoardInfoData_MessageType, sender, 2000);
+    f.parameter = 77;
+    f.parameter1 = 9;
+    const QByteArray bytes = wireBytes(f);
+    int sent = 0;
+    for (const int cut : cuts) {
+        rig.peer.sendRaw(bytes.mid(sent, cut - sent));
+        sent = cut;
+        if (cut < SimCodec::HeaderLen) {
+            // qWaitFor polls about every 10 ms. The 50 ms steps of QTRY_* would let the
+            // header-parse watchdog drop the partial header first.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return rig.link->receiver().storedHeaderBytes() == cut; }, 1000));
+        } else {
+            QTest::qWait(pauseMs);
+            QVERIFY(rig.link->receiver().isCollecting());
+        }
+        QCOMPARE(int(dataSpy.size()), 0);
+    }
+    rig.peer.sendRaw(bytes.mid(sent));
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(dataSpy.size()), 1, 1000);
+    QCOMPARE(dataSpy.first().at(0).toByteArray(), f.data);
+    QCOMPARE(dataSpy.first().at(1).toUInt(), uint(f.type));
+    QCOMPARE(dataSpy.first().at(2).toUInt(), 77u);
+    QCOMPARE(dataSpy.first().at(3).toUInt(), 9u);
+    QVERIFY(!rig.link->receiver().halfReceived());
+    // A resend request would leave with a queue tick, so give it more than one.
+    QTest::qWait(SendQueueMs + 200);
+    QCOMPARE(rig.peer.count(1, AskResendPrevPacket), 0);
+}
+
+void TstDeviceLink::framesJoinedInOneWrite_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::newRow("PDM") << int(Device_Pmx);
+    QTest::newRow("dash") << int(Device_Ardix7);
+}
+
+void TstDeviceLink::framesJoinedInOneWrite()
+{
+    QFETCH(int, sender);
+
+    // One list for both signals, so that the order across them is checked too. It is declared
+    // before the rig because the link's signals write to it.
+    QStringList seen;
+    Rig rig;
+    BRING_ONLINE(rig, quint8(sender));
+    rig.peer.setSilent(true); // no KeepOnline answers among the commands
+    connect(rig.link.get(), &DeviceLink::dataReceived, this, [&seen](const QByteArray &data) {
+        const int size = int(data.size());
+        seen << QStringLiteral("block %1").arg(data == pattern(size) ? size : -1);
+    });
+    connect(rig.link.get(), &DeviceLink::commandReceived, this,
+            [&seen](uint command, uint from, uint parameter, uint parameter1) {
+                seen << QStringLiteral("command %1 from %2: %3/%4")
+                            .arg(command)
+                            .arg(from)
+                            .arg(parameter)
+                            .arg(parameter1);
+            });
+
+    SimFrame command;
+    command.type = quint8(NoAction);
+    command.sender = quint8(sender);
+    command.parameter = 42;
+    command.parameter1 = 7;
+    rig.peer.sendRaw(wireBytes(blockFrame(BoardInfoData_MessageType, sender, 1200))
+                     + SimCodec::header(command)
+                     + wireBytes(blockFrame(BoardInfoData_MessageType, sender, 800)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), 3, 1000);
+    const QStringList expected{QStringLiteral("block 1200"),
+                               QStringLiteral("command 24 from %1: 42/7").arg(sender),
+                               QStringLiteral("block 800")};
+    QCOMPARE(seen, expected);
+    QVERIFY(!rig.link->receiver().halfReceived());
+}
+
 // waitMs covers each case's timeout, for example 3.8 s for the stall rows. askResend and logCrcBad
 // are the expected counts of AskResendPrevPacket and LogPacketCrcBAD requests, delivered is the
-// expected number of dataReceived emissions, and inDownload starts the log data timer before the
-// frame is sent.
+// expected number of dataReceived emissions before the good block that ends every row, and
+// inDownload starts the log data timer before the frame is sent.
 void TstDeviceLink::resendPolicy_data()
 {
     QTest::addColumn<QString>("behaviour");
@@ -414,16 +565,9 @@
     QSignalSpy dataSpy(rig.link.get(), &DeviceLink::dataReceived);
     rig.peer.clearReceived();
 
-    SimFrame f;
-    f.action = 0;
-    f.type = quint8(type);
-    f.sender = quint8(sender);
-    f.data = pattern(2000);
     SimCodec::HeaderOptions opt;
     opt.corruptDataCrc = behaviour == "corrupt";
-    // The second argument is true only for sender 0, which is the row labelled as a dash block
-    // after lead-in.
-    const QByteArray bytes = SimCodec::frame(f, sender == 0, opt);
+    const QByteArray bytes = wireBytes(blockFrame(type, sender, 2000), opt);
     // A stall withholds the last 700 bytes, so the block never completes. A half header sends only
     // the first 40 bytes.
     if (behaviour == "stall")
@@ -443,6 +587,15 @@
         QCOMPARE(dataSpy.first().at(0).toByteArray(), pattern(2000));
     // Whatever the outcome, no partial block may be left in the receiver after the wait.
     QVERIFY(!rig.link->receiver().halfReceived());
+
+    // The next good block gets through, and its other length tells it from the first one.
+    rig.peer.sendRaw(wireBytes(blockFrame(BoardInfoData_MessageType, sender, 1200)));
+    QTRY_COMPARE_WITH_TIMEOUT(int(dataSpy.size()), delivered + 1, 1000);
+    QCOMPARE(dataSpy.last().at(0).toByteArray(), pattern(1200));
+    // It asks for nothing again: a request would leave with one of the next queue ticks.
+    QTest::qWait(SendQueueMs + 200);
+    QCOMPARE(rig.peer.count(1, AskResendPrevPacket), askResend);
+    QCOMPARE(rig.peer.count(1, LogPacketCrcBAD), logCrcBad);
 }
 
 void TstDeviceLink::twentyOneBadHeadersCloseTheLink()
@@ -451,27 +604,45 @@
     BRING_ONLINE(rig, Device_Pmx);
     rig.peer.setSilent(true); // no good answers in between
     QSignalSpy gone(&rig.peer, &SimPeer::clientDisconnected);
-    SimCodec::HeaderOptions opt;
-    opt.corruptHeaderCrc = true;
-    // A header for an empty frame with its header checksum corrupted. Twenty of them are still
-    // tolerated.
-    const QByteArray bad = SimCodec::header(SimFrame{}, opt);
-
-    QByteArray twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty += bad;
-    rig.peer.sendRaw(twenty);
+
+    // Twenty bad headers are still tolerated.
+    rig.peer.sendRaw(badHeaders(20));
     QTRY_COMPARE_WITH_TIMEOUT(rig.link->receiver().badHeaderCount(), 20, 1000);
     // The 100 ms pause confirms that twenty bad headers do not close the link before the
     // twenty-first is sent.
     QTest::qWait(100);
     QCOMPARE(gone.size(), 0);
 
-    rig.peer.sendRaw(bad);
+    rig.peer.sendRaw(badHeaders(1));
     // The twenty-first bad header makes the link drop the client, and the status then falls to
     // offline.
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 1000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.link->ardixStatus(), int(ardixOffline), 1000);
+}
+
+// Only bad headers in a row close the link, so a good one between them starts the count again.
+void TstDeviceLink::goodHeaderRestartsBadHeaderCount()
+{
+    Rig rig;
+    BRING_ONLINE(rig, Device_Pmx);
+    rig.peer.setSilent(true); // the only good header is the one sent below
+    QSignalSpy gone(&rig.peer, &SimPeer::clientDisconnected);
+
+    rig.peer.sendRaw(badHeaders(20));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link->receiver().badHeaderCount(), 20, 1000);
+    rig.peer.sendCommand(NoAction, 0, Device_Pmx);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link->receiver().badHeaderCount(), 0, 1000);
+
+    // Forty bad headers in all by now, but never more than twenty in a row.
+    rig.peer.sendRaw(badHeaders(20));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link->receiver().badHeaderCount(), 20, 1000);
+    QTest::qWait(100);
+    QCOMPARE(gone.size(), 0);
+    QCOMPARE(rig.link->ardixStatus(), int(ardixOnline));
+
+    // The limit itself still holds after the restart.
+    rig.peer.sendRaw(badHeaders(1));
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 1000);
 }
 
 void TstDeviceLink::checkOnlineDeclaresLoss()
